The data-file tests write their files only through the copying wrappers. The wrappers that scramble a body where it lies, `WrapDataFileInPlaceWithSeeds` and `WrapDataFileInPlace`, are never exercised here, although writers of large bodies depend on them and stored files must be exact to the byte. Please have the tests that write a file with chosen seeds run against the in-place form too, including the plain and tampered cases. They should also establish that both forms give identical bytes, that no header byte keeps its earlier content, and that the check byte is the plain body's sum.

The tests that choose their seeds obtain their file from `toolkit::MakeDataFile`, which takes a body and returns a new vector. The game-writer test calls `EncodeDataFile`, which also returns a new vector. In both cases the input body stays intact beside the result, so the code under test never has to work on a buffer that already holds the plain body.

`data_file.h` declares two more entry points, `WrapDataFileInPlaceWithSeeds` and `WrapDataFileInPlace`. They take a span holding room for the header followed by the plain body, overwrite the room and scramble the body where it lies. The header says that they do the same two wrappings as the copying functions, and that is the contract I want these tests to hold.

Two mistakes are possible in place that a copying writer is less exposed to. The first is order: the check byte is the sum of the plain body, so it has to be taken before the body is scrambled, because afterwards the plain bytes are gone. The second is leftover content: a freshly made vector starts zeroed, while a caller's header room can hold anything, so a header byte that the wrapper forgets to write keeps whatever was there.

The simplest approach is one separate test that calls the in-place function and compares the result with the copying one. I want that comparison, but it is not enough alone. If both forms share code and that code is wrong, they agree with each other and are still wrong. The existing tests already state what a correct file looks like to the reader, so the in-place form should meet those statements directly.

I therefore make the tests with chosen seeds value-parameterized over the way the file is written. A small enum names the two ways, and a fixture offers one `Write` function that dispatches on the parameter. The test bodies keep their expectations and change only the call that produces the file. Another nested loop in each test would do the same job, but it would re-indent whole bodies, and a failure would not say which writer caused it. With a name generator, the parameter appears in the test name as `Copied` or `InPlace`.

The fixture needs its own suite name. GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, and the short-file and game-writer tests have no reason to run twice, so they stay in `DataFile`. The tampered-body case gets an alias of the fixture whose name ends in `DeathTest`, which keeps the library's convention of running death tests first.

The in-place helper fills the header room with 0xFF before wrapping. Filler is 0 to 127, as the first test already checks, and the chosen seeds are small numbers, so a surviving 0xFF at a filler or seed position is visible. With zeroed room, a wrapper that never writes bytes 6 and 8 would still pass the expectation that they are 0. With 0xFF there, the same expectation fails.

The generator state needs care. For a scrambled file the filler is drawn from where the codec leaves the C-runtime generator, but for a plain body it is drawn from where the caller left it. Without a fixed state, a plain file would depend on whichever test ran before. The helper therefore calls `CRuntimeSrand` with `fillerSeed` first, which is what the toolkit writer documents for itself, and the comparison test seeds the generator the same way before the copying call.

The check byte also deserves a direct expectation. Today the comment in the first test sets byte 2 apart from the filler, and the loop's condition skips index 2, so its value is not stated there. For the 100-byte sample body, where byte i is i * 13 + 1 cut to a byte, the uncut values add up to 13 * 4950 + 100 = 64450, and that is 194 modulo 256. Under the present lines a file with seeds 1, 2 and 3 passes those layout checks with any value in byte 2. Under the new lines byte 2 must be 194 for both writers.

The plain case is the complement. With seeds 0, 0 and 0 and a 40-byte body, the in-place wrapper receives ten bytes of 0xFF and then the body. The file must come out with 0 at bytes 0, 2, 3 and 9, since the declared check byte is 0 when every seed is 0. At present the test goes from making the file straight to comparing the body and then overwrites byte 2 with 0xEE, so a stale check byte would pass unnoticed. I place the new expectation before that overwrite.

For the byte-for-byte comparison I use both header lengths, body sizes 0, 1 and 100, and three seed sets: 1, 2, 3, then 0, 0, 7, then all zero. The middle set matters because a file counts as plain only when all three seeds are 0, so a writer that looked at the first seed alone would go wrong there. Size 0 is a file consisting of nothing but its header. I compare against `EncodeDataFileWithSeeds` rather than the toolkit function, because that is the engine's own copying form of the same wrapping.

The copying result has to be computed in a statement of its own, before the in-place one. Both calls depend on the process-wide generator, and the evaluation order of two arguments to `EXPECT_EQ` is not something to rely on. The failure message prints the size, the header length and the third seed, which together identify the combination.

The game's own wrapping needs less. `EncodeDataFile` seeds the generator from its last argument, and the test already shows that two calls with 1700000000 agree. `WrapDataFileInPlace` takes the same calendar seconds, so wrapping a prepared buffer with that value must reproduce `first` exactly. I check this before `first` is used further, and the test then calls `CRuntimeSrand` itself before drawing the seeds, so the extra call cannot disturb those draws.

In the remaining two cases only the source of the file changes. The trailing-byte test still appends 0x99 and alters filler after writing, and the tampered case still flips the top bit of byte 20, which lies in the body behind a ten-byte header. Both follow from the stored form alone, so they should hold however the file is written. No engine or toolkit code has to change, and the file gains the standard includes its new lines use.

@@ -3,11 +3,16 @@
  * taking seeds from that header and restoring the body in place, and VerifyDataFile checking the
  * body sum up to a given length. A file goes through unscramble first and then verify with the
  * same header. A tampered result is passed to ReportDataFileResult, which ends the process.
+ * Files with chosen seeds are written both by copy and in place, and the same is expected of both.
  */
 #include "engine/data/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/data/data_file_codec.h"
@@ -27,13 +32,64 @@
     return bytes;
 }
 
-TEST(DataFile, WrittenFileUnscramblesAndVerifies)
+// What the header room holds before an in-place wrapping. Filler is 0 to 127, so a header byte
+// that the wrapping leaves unwritten stands out.
+constexpr std::uint8_t kHeaderRoomByte = 0xFF;
+
+// The buffer the in-place wrappers take: the header room, then the plain body.
+std::vector<std::uint8_t> HeaderRoomAndBody(const std::vector<std::uint8_t>& body, int headerLength)
+{
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(headerLength), kHeaderRoomByte);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The in-place counterpart of toolkit::MakeDataFile. The generator is seeded first because a plain
+// file draws its filler from where the caller left it.
+std::vector<std::uint8_t> WrapInPlace(const std::vector<std::uint8_t>& body, int headerLength,
+                                      const toolkit::DataFileSeeds& seeds)
+{
+    std::vector<std::uint8_t> file = HeaderRoomAndBody(body, headerLength);
+    CRuntimeSrand(seeds.fillerSeed);
+    WrapDataFileInPlaceWithSeeds(file, headerLength, seeds.seeds.data());
+    return file;
+}
+
+// How a test's file is written.
+enum class Wrapping {
+    kCopied,   // toolkit::MakeDataFile returns a new file
+    kInPlace,  // WrapDataFileInPlaceWithSeeds works on the caller's buffer
+};
+
+std::string WrappingName(const testing::TestParamInfo<Wrapping>& info)
+{
+    return info.param == Wrapping::kCopied ? "Copied" : "InPlace";
+}
+
+// Runs each of its tests once per wrapping, with the same expectations for both.
+class WrittenDataFile : public testing::TestWithParam<Wrapping> {
+protected:
+    static std::vector<std::uint8_t> Write(const std::vector<std::uint8_t>& body, int headerLength,
+                                           const toolkit::DataFileSeeds& seeds = {})
+    {
+        return GetParam() == Wrapping::kInPlace ? WrapInPlace(body, headerLength, seeds)
+                                                : toolkit::MakeDataFile(body, headerLength, seeds);
+    }
+};
+using WrittenDataFileDeathTest = WrittenDataFile;
+
+INSTANTIATE_TEST_SUITE_P(BothWrappings, WrittenDataFile,
+                         testing::Values(Wrapping::kCopied, Wrapping::kInPlace), WrappingName);
+INSTANTIATE_TEST_SUITE_P(BothWrappings, WrittenDataFileDeathTest,
+                         testing::Values(Wrapping::kCopied, Wrapping::kInPlace), WrappingName);
+
+TEST_P(WrittenDataFile, WrittenFileUnscramblesAndVerifies)
 {
     for (int headerLength : {kShortDataFileHeader, kLongDataFileHeader}) {
         std::vector<std::uint8_t> body = SampleBody(100);
         toolkit::DataFileSeeds seeds;
         seeds.seeds = {1, 2, 3};
-        std::vector<std::uint8_t> file = toolkit::MakeDataFile(body, headerLength, seeds);
+        std::vector<std::uint8_t> file = Write(body, headerLength, seeds);
         ASSERT_EQ(file.size(), body.size() + static_cast<std::size_t>(headerLength));
         // The seeds sit at header bytes 0, 3 and 9, and bytes 6 and 8 are written as 0. Every
         // other byte except byte 2 is filler.
@@ -42,6 +98,8 @@
         EXPECT_EQ(file[9], 3);
         EXPECT_EQ(file[6], 0);
         EXPECT_EQ(file[8], 0);
+        // Byte 2 is the sum of the plain body, 64450, cut to a byte.
+        EXPECT_EQ(file[2], 194);
         for (int i = 0; i < headerLength; ++i) {
             if (i != 0 && i != 2 && i != 3 && i != 6 && i != 8 && i != 9) {
                 EXPECT_LT(file[static_cast<std::size_t>(i)], 128) << i;  // filler is 0 to 127
@@ -62,12 +120,16 @@
     }
 }
 
-TEST(DataFile, PlainFileIsReadAsItIsWhateverItsCheckByte)
+TEST_P(WrittenDataFile, PlainFileIsReadAsItIsWhateverItsCheckByte)
 {
     std::vector<std::uint8_t> body = SampleBody(40);
     toolkit::DataFileSeeds seeds;
     seeds.seeds = {0, 0, 0};
-    std::vector<std::uint8_t> file = toolkit::MakeDataFile(body, kShortDataFileHeader, seeds);
+    std::vector<std::uint8_t> file = Write(body, kShortDataFileHeader, seeds);
+    // The seeds and the check byte are written as 0, whatever the header room held before.
+    for (std::size_t i : {0u, 2u, 3u, 9u}) {
+        EXPECT_EQ(file[i], 0) << i;
+    }
     EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + kShortDataFileHeader));
     // With all seeds 0 the body is stored plain. Byte 2 is overwritten here, yet verification
     // still passes.
@@ -79,10 +141,10 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + kShortDataFileHeader));
 }
 
-TEST(DataFile, BytesBehindTheParsedEndAndSpareHeaderBytesAreNotChecked)
+TEST_P(WrittenDataFile, BytesBehindTheParsedEndAndSpareHeaderBytesAreNotChecked)
 {
     std::vector<std::uint8_t> body = SampleBody(60);
-    std::vector<std::uint8_t> file = toolkit::MakeDataFile(body, kShortDataFileHeader);
+    std::vector<std::uint8_t> file = Write(body, kShortDataFileHeader);
     // A trailing byte the reader never parses, and header bytes that carry no meaning.
     file.push_back(0x99);
     file[1] ^= 0x55;  // filler
@@ -95,6 +157,27 @@
     // not fail the check.
     EXPECT_TRUE(VerifyDataFile(file, kShortDataFileHeader, static_cast<std::int64_t>(file.size()) - 1, header));
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST(DataFile, InPlaceWrappingGivesTheBytesOfTheCopyingOne)
+{
+    // All seeds set, a single one set, and none (a plain body).
+    const std::array<std::uint8_t, 3> seedSets[] = {{1, 2, 3}, {0, 0, 7}, {0, 0, 0}};
+    for (int headerLength : {kShortDataFileHeader, kLongDataFileHeader}) {
+        for (std::size_t size : {0u, 1u, 100u}) {
+            for (const std::array<std::uint8_t, 3>& seedSet : seedSets) {
+                std::vector<std::uint8_t> body = SampleBody(size);
+                toolkit::DataFileSeeds seeds;
+                seeds.seeds = seedSet;
+                // Both wrappings start from the same generator state.
+                CRuntimeSrand(seeds.fillerSeed);
+                std::vector<std::uint8_t> copied =
+                    EncodeDataFileWithSeeds("s", body, headerLength, seeds.seeds.data());
+                EXPECT_EQ(WrapInPlace(body, headerLength, seeds), copied)
+                    << "size " << size << ", header " << headerLength << ", third seed " << int{seedSet[2]};
+            }
+        }
+    }
 }
 
 TEST(DataFile, FileShorterThanItsHeaderIsRefused)
@@ -122,6 +205,10 @@
     std::vector<std::uint8_t> first = EncodeDataFile("s", body, kLongDataFileHeader, 1700000000u);
     std::vector<std::uint8_t> second = EncodeDataFile("s", body, kLongDataFileHeader, 1700000000u);
     EXPECT_EQ(first, second);
+    // The in-place form draws the same seeds and filler from the same calendar seconds.
+    std::vector<std::uint8_t> inPlace = HeaderRoomAndBody(body, kLongDataFileHeader);
+    WrapDataFileInPlace(inPlace, kLongDataFileHeader, 1700000000u);
+    EXPECT_EQ(inPlace, first);
 
     CRuntimeSrand(1700000000u);
     std::uint8_t seeds[3];
@@ -139,9 +226,9 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), first.begin() + kLongDataFileHeader));
 }
 
-TEST(DataFileDeathTest, TamperedBodyEndsTheProcess)
-{
-    std::vector<std::uint8_t> file = toolkit::MakeDataFile(SampleBody(40), kShortDataFileHeader);
+TEST_P(WrittenDataFileDeathTest, TamperedBodyEndsTheProcess)
+{
+    std::vector<std::uint8_t> file = Write(SampleBody(40), kShortDataFileHeader);
     // Flipping the top bit of file byte 20, inside the body, changes the sum. Verification fails,
     // and reporting it as tampered exits with code 1 and a message matching the pattern.
     file[20] ^= 0x80;
